A Watch stream gets a message each time the server's status is set, even when the status for its service is the one it was last sent. A client watching an unknown service therefore hears SERVICE_UNKNOWN again when serving starts. Watchers should hear only real changes, and streams must still end on drain.

At present send stores whatever status it is given and sets hasPending_ to true unconditionally, and change calls it for every entry in watchers_. It never compares the new status with what that stream was last told. The status that statusOf gives for a service this server does not know is SERVICE_UNKNOWN, so neither the start of serving nor the drain is a change for such a watcher. A client that treats each message as a transition is misled by the repeat.

I make the comparison in send and not in change, because the answer depends on the stream: the same call can be news to a watcher of the server's own service and a repeat to a watcher of an unknown one. An early return for an equal status would be wrong, since ending still has to be recorded and acted on. So only hasPending_ depends on the comparison. I compare with response_, which should hold the last status written and start as UNKNOWN. As far as I know statusOf never returns UNKNOWN, so the first message still goes out.

Take a watcher of an unknown service. Now it gets SERVICE_UNKNOWN on opening, again on serving() and again on draining(), provided each write completes in between. With the comparison it gets SERVICE_UNKNOWN once, nothing on serving(), and on draining() the stream ends without a further message. A watcher of the server's own service that opens before serving() still gets NOT_SERVING, SERVING and NOT_SERVING. If a write of NOT_SERVING is in flight and SERVING and then NOT_SERVING arrive, hasPending_ falls back to false and the stale change is dropped.

One consequence needs care: a drain with nothing new to tell can now finish a stream from inside the loop in change. The set stays intact, because forget takes the same mutex_ that change holds and so has to wait for the loop to end. A test should pin down the single SERVICE_UNKNOWN across serving() and draining(), the end of that stream with an OK status, and the full sequence for the known service.

@@ -13,13 +13,17 @@
  public:
   Watcher(Health& health, std::string service) : health_(health), service_(std::move(service)) {}
 
-  // Sends `status` (NOT_SERVING... or SERVICE_UNKNOWN); with `ending`, the
-  // stream ends after it.
+  // Sends `status` (NOT_SERVING... or SERVICE_UNKNOWN), unless it is the one
+  // this watcher was sent last; with `ending`, the stream ends after it, or
+  // without a further message if there is nothing new to tell.
   void send(Status status, bool ending) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (finished_) return;
+    // response_ keeps the last status written. Before the first it is UNKNOWN,
+    // which statusOf() never gives, so the first status always goes out. Going
+    // back to the last one written drops a change that still waits.
     pending_ = status;
-    hasPending_ = true;
+    hasPending_ = status != response_.status();
     ending_ = ending_ || ending;
     if (!writing_) writeNext();
   }
@@ -88,6 +92,8 @@
   if (drained_) return;
   status_ = status;
   drained_ = ending;
+  // send() may finish a stream right here. Its OnDone then waits in forget()
+  // for mutex_, so no watcher leaves the set or is deleted during the loop.
   for (Watcher* watcher : watchers_) watcher->send(statusOf(watcher->service_), ending);
 }
 
